Reading one line of a server listing is harder to follow and does more work than it should. Every word of a long file name is split into a field of its own, although the rules read no field past the ninth. Both line styles mix date reading, the GMT to Japanese time shift and the filling of the entry in one function, and they hand results back through a bool and output parameters. Please rework the line reading so that splitting stops where the rules stop reading, dates are read and checked separately from entry building, and the time shift is applied in one place. Listings must come out exactly as today.

The line reader has two jobs that have grown into each other. It has to decide which layout a line follows and check its fields, and it has to turn those fields into a RemoteEntry. At present parseUnixLine and parseDosLine each do both, with the date arithmetic in the middle, so a reader who wants to check one rule has to read past the others.

The first concern is the splitting. splitFields walks the whole line and pushes a Field into a std::vector for every run of characters that are not blanks. A Unix-style line has eight fields before the name, so a line whose name is "my summer photo page.html" yields twelve fields, although no rule looks at f[8] or beyond. The comment above the function already says that names are taken from the line itself, which means the later words of a name are split for nothing.

The only use of those extra fields is their count. ParseDirList computes u as the number of fields minus one, skips the line when u is below 3, takes the DOS style when u is below 8 and the Unix style otherwise. Any count of nine or more therefore leads to the same choice. It is enough to stop once nine fields are found, because u is then 8 and the Unix branch is taken exactly as it is for a larger u.

I make the storage a std::array of nine Field values and let splitFields return how many it has filled. The array can live outside the loop, as the vector does today, and it needs no clearing. A DOS-style line reads f[0] to f[3] and gets that far only with at least four fields, while a Unix-style line has all nine. Values left over from an earlier line are thus never read. A fixed array also suits the parse functions well, since indexing with f[4].text stays as it is.

The second concern is the date. In parseUnixLine the month and day are checked together with the size, then the time or year is read, then gmtToJapan may change hour and day, and then ftpDateText writes the text. In parseDosLine the order is similar but the code is separate, so the shift is called in two places and the text is built in three. Each of these places must remember to shift before it formats, and only when a time is present.

I introduce a small ListedDate value with year, month and day, plus an optional hour and minute. unixDate and dosDate each return one, or nothing when a field does not hold what the rules ask for. A single dateText function then applies the shift if it is asked for and the date has an hour, and passes everything to ftpDateText. That function already takes an optional hour and minute, so a date without a time needs no branch of its own.

The alternative that the code suggests is to store a QDateTime. That would be wrong here, because the shift moves only the day when it passes midnight and never carries into the month. With serverTimesAsLocal set, a Unix entry listed as "Jan 31 23:30" comes out as day 32 at 08:30, and users of this listing get that text today. A calendar type would refuse day 32 or turn it into 1 February. Plain integers keep the existing rule, and the comment above gmtToJapan stays true.

A DOS example shows that the arithmetic is unchanged. For "08-05-04 09:30PM 2048 a.htm" with the shift on, the present code reads month 8, day 5 and year 2004, turns the hour 9 into 21, and shifts it to 30, which becomes 6 on day 6. The new code obtains the same 21:30 on day 5 from dosDate, and dateText turns it into 06:30 on day 6. Both produce "2004-08-06 06:30", with the size 2048 and kind 32.

The year rule for Unix times needs a little care. It compares the listed month with today's month and uses the year before when the listed month is later. This happens in unixDate, before any shift. The present code calls gmtToJapan first, but that call changes only hour and day, never the month, so the order makes no difference to the year. A line that gives a four-digit year has no hour, so it is not shifted, just as now.

The third concern is how results travel. The parse functions return bool and write into an entry passed by reference, and the Unix one also adds to a kilobyte counter that the loop then copies into the total. Returning std::optional<RemoteEntry> says the same with one value: either the line is an entry or it is not. The explicit reset of size and the clearing of permissions and owner in the DOS branch become unnecessary, because the entry starts fresh there and its size is an optional that begins empty.

The kilobytes move to the loop, which already knows the style. Only Unix-style entries count towards the total, so the loop adds size / 1024 when unixStyle is true, and only after the name has passed isListableName. A Unix entry of 5000 bytes adds 4, and one named ".." adds nothing, which matches the present behaviour. The size has to be read before the entry is moved into take, so the addition now comes first. The callback never receives the total, so it cannot tell the difference in a normal run.

One check disappears: permissions.isEmpty(). splitFields stores a field only when its end lies beyond its start, so f[0].text always has at least one character on this path. The later sliced(1) on permissions therefore stays safe. The remaining checks keep their bounds: hours 0 to 23, or 1 to 12 with AM or PM, minutes 0 to 59, days 1 to 31, and sizes of 1 to 18 digits.

Both ParseDirList functions keep their signatures. One caller fills a listing record and another passes a callback from the transfer code, and neither has to change. I leave inRange as it is, and digitsValue and monthValue with their -1 convention, because they work and changing them would spread the rework into helpers that are not part of the problem.

Tests should pin the places where the new boundaries could slip. A Unix name of several words with a double blank inside must come out whole, and a line with exactly nine fields must still be read as Unix style. A short line that follows a long one should be skipped, which guards against stale fields in the array. I would also compare shifted and unshifted dates in both styles, including the day 32 case, a Unix date with only a year, and a mixed listing whose total counts the Unix sizes alone.

@@ -4,7 +4,8 @@
 #include "core/panes/ftplist.h"
 #include "core/panes/listingrecord.h"
 
-#include <vector>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -36,21 +37,26 @@
     QStringView text;
 };
 
-// The fields of a line split at runs of blanks. Names are taken from the line itself, not from
+// Room for every field the rules read: a Unix-style line up to the first word of its name.
+using LeadingFields = std::array<Field, 9>;
+
+// Splits the start of a line at runs of blanks and returns how many fields it filled; the rest of
+// the line is left alone once `fields` is full. Names are taken from the line itself, not from
 // the fields, so the blanks inside a name stay as they are.
-void splitFields(QStringView line, std::vector<Field>& fields)
-{
-    fields.clear();
+std::size_t splitFields(QStringView line, LeadingFields& fields)
+{
+    std::size_t count = 0;
     qsizetype i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && count < fields.size()) {
         while (i < line.size() && line[i] == u' ')
             ++i;
         const qsizetype start = i;
         while (i < line.size() && line[i] != u' ')
             ++i;
         if (i > start)
-            fields.push_back({ start, line.sliced(start, i - start) });
-    }
+            fields[count++] = { start, line.sliced(start, i - start) };
+    }
+    return count;
 }
 
 // A listing's month: "Aug" or "08".
@@ -83,7 +89,7 @@
 bool inRange(qint64 value, qint64 low, qint64 high) { return value >= low && value <= high; }
 
 // Server times in GMT shown as Japanese time. Past midnight only the day moves, as it always has.
-void gmtToJapan(qint64& hour, qint64& day)
+void gmtToJapan(int& hour, int& day)
 {
     hour += 9;
     if (hour >= 24) {
@@ -92,34 +98,56 @@
     }
 }
 
+// The date a line gives, as the server wrote it; hour and minute only when the line has a time.
+struct ListedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::optional<int> hour;
+    std::optional<int> minute;
+};
+
+// The date text of an entry. A date without a time is never moved.
+QString dateText(ListedDate date, bool serverTimesAsLocal)
+{
+    if (serverTimesAsLocal && date.hour)
+        gmtToJapan(*date.hour, date.day);
+    return ftpDateText(date.year, date.month, date.day, date.hour, date.minute);
+}
+
+// The date of a Unix-style line: "Aug 5 2003" or "Aug 5 21:30".
+std::optional<ListedDate> unixDate(const LeadingFields& f, QDate today)
+{
+    const qint64 month = monthValue(f[5].text);
+    const qint64 day = digitsValue(f[6].text, 1, 2);
+    if (!inRange(month, 1, 12) || !inRange(day, 1, 31))
+        return {};
+
+    const QStringView timeOrYear = f[7].text;
+    if (timeOrYear.size() >= 3 && timeOrYear[timeOrYear.size() - 3] == u':') {
+        const qint64 hour = digitsValue(timeOrYear.first(timeOrYear.size() - 3), 1, 2);
+        const qint64 minute = digitsValue(timeOrYear.last(2), 2, 2);
+        if (!inRange(hour, 0, 23) || !inRange(minute, 0, 59))
+            return {};
+        // The month alone decides: a time listed for a later month than today's is last year's.
+        const int year = month > today.month() ? today.year() - 1 : today.year();
+        return ListedDate { year, int(month), int(day), int(hour), int(minute) };
+    }
+    const qint64 year = digitsValue(timeOrYear, 4, 4);
+    if (year < 0)
+        return {};
+    return ListedDate { int(year), int(month), int(day), {}, {} };
+}
+
 // "-rw-r--r-- 1 owner group 1234 Aug 5 2003 name".
-bool parseUnixLine(const std::vector<Field>& f, QStringView line, bool serverTimesAsLocal, QDate today,
-    RemoteEntry& entry, qint64& totalKB)
+std::optional<RemoteEntry> parseUnixLine(
+    const LeadingFields& f, QStringView line, bool serverTimesAsLocal, QDate today)
 {
     const QStringView permissions = f[0].text;
     const qint64 size = digitsValue(f[4].text, 1, 18);
-    const qint64 month = monthValue(f[5].text);
-    qint64 day = digitsValue(f[6].text, 1, 2);
-    if (permissions.isEmpty() || size < 0 || !inRange(month, 1, 12) || !inRange(day, 1, 31))
-        return false;
-
-    const QStringView timeOrYear = f[7].text;
-    if (timeOrYear.size() >= 3 && timeOrYear[timeOrYear.size() - 3] == u':') {
-        qint64 hour = digitsValue(timeOrYear.first(timeOrYear.size() - 3), 1, 2);
-        const qint64 minute = digitsValue(timeOrYear.last(2), 2, 2);
-        if (!inRange(hour, 0, 23) || !inRange(minute, 0, 59))
-            return false;
-        if (serverTimesAsLocal)
-            gmtToJapan(hour, day);
-        // The month alone decides: a time listed for a later month than today's is last year's.
-        const int year = month > today.month() ? today.year() - 1 : today.year();
-        entry.date = ftpDateText(year, int(month), int(day), int(hour), int(minute));
-    } else {
-        const qint64 year = digitsValue(timeOrYear, 4, 4);
-        if (year < 0)
-            return false;
-        entry.date = ftpDateText(int(year), int(month), int(day));
-    }
+    const std::optional<ListedDate> date = unixDate(f, today);
+    if (size < 0 || !date)
+        return {};
 
     // One blank parts the time or year from the name; any further blank belongs to the name.
     QStringView name = line.sliced(qMin(line.size(), f[7].start + f[7].text.size() + 1));
@@ -128,66 +156,72 @@
         if (arrow >= 0)
             name.truncate(arrow);
     }
+    RemoteEntry entry;
     entry.name = nameText(name);
+    entry.date = dateText(*date, serverTimesAsLocal);
     entry.kind = permissions.startsWith(u'-') ? 32 : 16;
     entry.size = size;
     entry.permissions = permissions.sliced(1).toString();
     entry.owner = f[2].text + QLatin1Char('/') + f[3].text;
-    totalKB += size / 1024;
-    return true;
-}
-
-// "08-05-04 09:30PM <DIR> images" or "12-01-98 10:15AM 2048 a.htm".
-bool parseDosLine(const std::vector<Field>& f, QStringView line, bool serverTimesAsLocal, RemoteEntry& entry)
+    return entry;
+}
+
+// The date of a DOS-style line: "08-05-04" or "08-05-2004", then "09:30PM" or "21:30".
+std::optional<ListedDate> dosDate(const LeadingFields& f)
 {
     const QStringView date = f[0].text;
     if (date.size() != 8 && date.size() != 10)
-        return false;
+        return {};
     const qint64 month = digitsValue(date.sliced(0, 2), 2, 2);
-    qint64 day = digitsValue(date.sliced(3, 2), 2, 2);
+    const qint64 day = digitsValue(date.sliced(3, 2), 2, 2);
     qint64 year = digitsValue(date.sliced(6), 2, 4);
     if (!inRange(month, 1, 12) || !inRange(day, 1, 31) || year < 0)
-        return false;
+        return {};
     if (date.size() == 8)
         year += year > 50 ? 1900 : 2000;
 
     const QStringView time = f[1].text;
     if ((time.size() != 5 && time.size() != 7) || time[2] != u':')
-        return false;
+        return {};
     qint64 hour = digitsValue(time.sliced(0, 2), 2, 2);
     const qint64 minute = digitsValue(time.sliced(3, 2), 2, 2);
     if (!inRange(minute, 0, 59))
-        return false;
+        return {};
     const QStringView half = time.sliced(5);
     if (half.isEmpty()) {
         if (!inRange(hour, 0, 23))
-            return false;
+            return {};
     } else {
         if ((half != u"AM" && half != u"PM") || !inRange(hour, 1, 12))
-            return false;
+            return {};
         // 12:xxAM is just after midnight, 12:xxPM just after noon.
         hour %= 12;
         if (half == u"PM")
             hour += 12;
     }
-    if (serverTimesAsLocal)
-        gmtToJapan(hour, day);
-
+    return ListedDate { int(year), int(month), int(day), int(hour), int(minute) };
+}
+
+// "08-05-04 09:30PM <DIR> images" or "12-01-98 10:15AM 2048 a.htm".
+std::optional<RemoteEntry> parseDosLine(const LeadingFields& f, QStringView line, bool serverTimesAsLocal)
+{
+    const std::optional<ListedDate> date = dosDate(f);
+    if (!date)
+        return {};
+
+    RemoteEntry entry;
     if (f[2].text == u"<DIR>") {
         entry.kind = 16;
-        entry.size.reset();
     } else {
         const qint64 size = digitsValue(f[2].text, 1, 18);
         if (size < 0)
-            return false;
+            return {};
         entry.kind = 32;
         entry.size = size;
     }
-    entry.date = ftpDateText(int(year), int(month), int(day), int(hour), int(minute));
+    entry.date = dateText(*date, serverTimesAsLocal);
     entry.name = nameText(line.sliced(f[3].start));
-    entry.permissions.clear();
-    entry.owner.clear();
-    return true;
+    return entry;
 }
 
 // Other procedures trim names and paths before use, so " .. " would reach the parent as well.
@@ -203,7 +237,7 @@
     QStringView text, bool serverTimesAsLocal, QDate today, const std::function<void(RemoteEntry&&)>& take)
 {
     qint64 totalKB = 0;
-    std::vector<Field> fields;
+    LeadingFields fields {};
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = text.indexOf(u'\n', pos);
@@ -215,18 +249,19 @@
             raw.chop(1);
         if (raw.size() > MaxLineLength)
             continue;
-        splitFields(raw, fields);
-        const qsizetype u = qsizetype(fields.size()) - 1;
+        // splitFields stops after nine fields, so u is at most 8.
+        const qsizetype u = qsizetype(splitFields(raw, fields)) - 1;
         if (u < 3)
             continue;
-        RemoteEntry entry;
-        qint64 kilobytes = 0;
-        const bool parsed = u < 8 ? parseDosLine(fields, raw, serverTimesAsLocal, entry)
-                                  : parseUnixLine(fields, raw, serverTimesAsLocal, today, entry, kilobytes);
-        if (!parsed || !isListableName(entry.name))
+        const bool unixStyle = u >= 8;
+        std::optional<RemoteEntry> entry = unixStyle ? parseUnixLine(fields, raw, serverTimesAsLocal, today)
+                                                     : parseDosLine(fields, raw, serverTimesAsLocal);
+        if (!entry || !isListableName(entry->name))
             continue;
-        take(std::move(entry));
-        totalKB += kilobytes;
+        // Sizes of DOS-style entries are not part of the total.
+        if (unixStyle)
+            totalKB += entry->size.value_or(0) / 1024;
+        take(std::move(*entry));
     }
     return totalKB;
 }
